When the SMS service refuses an operation with a SOAP fault whose faultstring is missing or empty, the ESmsAttError gives no reason, even if the fault carries a detail or a faultcode. The error should then report what the fault does say, so that a refusal can be diagnosed.

When the answer body holds a Fault, `Call` throws an `ESmsAttError` whose reason is the text of `faultstring` and nothing else. If that element is absent or empty, `as_string()` gives an empty text, and the error names the operation without saying why it was refused. The comment above the check says that the fault is examined before the status so that the service's own explanation is not lost. With an empty `faultstring`, that explanation is lost anyway, although `detail` or `faultcode` may still hold something useful. The callers' handlers use `RaiseSmsAttError`, which traces the exception and shows the operator a general connection text, so the trace is probably the one place where the reason can be read.

I want a small helper, `FaultReason`, that tries the three elements in order of usefulness. A non-empty `faultstring` is returned exactly as today, so a fault that already explains itself keeps its message. Next comes `detail`, because it is closer to an explanation than a code is, and `faultcode` comes last. Always appending the detail to the `faultstring` would be an alternative, but it would change messages that are already good and could make them long.

The content of `detail` is the service's own, so I cannot rely on element names inside it. A plain `text()` on `detail` misses text that sits in nested elements. `find_node` walks the whole subtree, and the first node with a non-empty text supplies the reason. If `detail` contains several texts, only the first is taken, which is enough for a one-line message. If all three elements are empty, the reason stays empty as it is now.

Take a fault with an empty `faultstring`, a `faultcode` of `soap:Server` and a `detail` holding `<Message>Price list is locked</Message>`. The present reason is an empty text, and the new one is `Price list is locked`. Without the `detail`, the new reason is `soap:Server`. A test should pin down both cases, and also that a filled `faultstring` still wins when a `detail` is present.

@@ -69,6 +69,19 @@
             std::strcmp(LocalName(child.attribute("name").value()), name) == 0)
             return child;
     return {};
+}
+
+// What a SOAP fault says about its cause: the faultstring, or when that is missing or empty the first
+// text in the detail, or else the faultcode. Empty when the fault has none of them.
+std::string FaultReason(const pugi::xml_node& fault) {
+    const std::string reason = Child(fault, "faultstring").text().as_string();
+    if (!reason.empty()) return reason;
+    // The service chooses the elements inside the detail, so the text is looked for at any depth.
+    const pugi::xml_node cause = Child(fault, "detail").find_node([](const pugi::xml_node& node) {
+        return *node.text().as_string() != '\0';
+    });
+    if (cause) return cause.text().as_string();
+    return Child(fault, "faultcode").text().as_string();
 }
 
 std::string FormatDouble(double value) {
@@ -125,7 +138,7 @@
     // 500, so the other order would replace the service's own explanation with the general
     // message.
     if (pugi::xml_node fault = Child(answerBody, "Fault"))
-        throw ESmsAttError(Substitute(SFault, {operation, Child(fault, "faultstring").text().as_string()}));
+        throw ESmsAttError(Substitute(SFault, {operation, FaultReason(fault)}));
     pugi::xml_node response = Child(answerBody, (operation + "Response").c_str());
     // Integer division lets 200 to 299 pass; a response element that arrives with another status
     // is still refused.
